The label tests let some broken updates pass. After the label is narrowed from 200 to 100, the shown text is not checked before the line limit is lifted, so a label that ignores narrowing goes unnoticed. The text node's edges are also read for one placement only. The tests should catch a stale cut, and a node left behind when the label or its superview moves.

The end of the cut test has a hole. At a frame width of 200 the node shows the whole "ab cd ef", and the test checks that. The frame then goes back to 100 and setNumberOfLines(0) follows at once, after which the test again expects "ab cd ef". That is the same string the node already held at 200, so the last expectation cannot tell a correct label from one that skips both updates.

A concrete failure shows this. Suppose a label re-cuts when its frame widens but not when it narrows. Under the present lines the node holds "ab cd ef" at 200, wrongly keeps it at 100, and still holds it after setNumberOfLines(0), so the test passes. With a check between the two calls, the node must hold "ab..." at 100, and this label fails there. For a correct label the value is "ab...", because the default cap is one line and at 20 points per character five characters fill 100. Lifting the cap then has a visible effect, from "ab..." to "ab cd ef".

I also want the line count to work in the other direction. Setting it to 1 after 0 must bring "ab..." back, and setting it to 2 must show the whole text, since "ab cd" fills the first line exactly and "ef" takes the second. Expecting text() to still be "ab cd ef" at the end confirms that these changes affect only what is drawn. I could use a fresh label for each step, but then each label would be set up once and the transitions, which are the point here, would go untested.

The text node test has a similar gap. It reads the edges for a single placement, with the top at 25, the right at 115 and the bottom at 45, and ends after checking visibility. A node placed correctly once but not moved afterwards would pass. I give the label the frame 30, 40, 140, 50 and call sizeToFit again. Five characters of 20 need 100 by 20, so the frame must become 30, 40, 100, 20, which also shows that the width shrinks and the origin stays. With the superview at 10, 20, the node's edges must be 40, 60, 140 and 80. Moving the superview to 0, 0 leaves the label's own frame alone but must bring the node to 30, 40, 130 and 60.

The node reference stays usable throughout, because textNode() returns a reference to the label's own pointer. I read the edges only after sizeToFit and not at the loose 140 by 50 size, so the test does not depend on how a label places its text inside a larger box. Label and View describe this behaviour in their headers: sizeToFit keeps the origin, and content nodes follow the view's box. I therefore expect the stricter checks to hold without any change to the label itself.

@@ -72,6 +72,21 @@
     EXPECT_FLOAT_EQ(node->GetRight(), 115.0f);
     EXPECT_FLOAT_EQ(node->GetBottom(), 45.0f);
     EXPECT_TRUE(node->GetVisible());
+    // Moved and given more room than the text needs, the label shrinks to 100 by 20 again at its
+    // new origin, and the node goes along: 10 + 30 = 40 and 20 + 40 = 60.
+    label->setFrame(MakeRect(30, 40, 140, 50));
+    label->sizeToFit();
+    EXPECT_EQ(label->frame(), MakeRect(30, 40, 100, 20));
+    EXPECT_FLOAT_EQ(node->GetLeft(), 40.0f);
+    EXPECT_FLOAT_EQ(node->GetTop(), 60.0f);
+    EXPECT_FLOAT_EQ(node->GetRight(), 140.0f);
+    EXPECT_FLOAT_EQ(node->GetBottom(), 80.0f);
+    // A move of the superview alone takes the node with it too.
+    outer->setFrame(MakeRect(0, 0, 300, 300));
+    EXPECT_FLOAT_EQ(node->GetLeft(), 30.0f);
+    EXPECT_FLOAT_EQ(node->GetTop(), 40.0f);
+    EXPECT_FLOAT_EQ(node->GetRight(), 130.0f);
+    EXPECT_FLOAT_EQ(node->GetBottom(), 60.0f);
 }
 
 TEST(ViewKitLabel, ALabelHeldToSomeLinesDrawsTheTextCutToThemAtItsWidth)
@@ -112,8 +127,17 @@
     label.setFrame(MakeRect(0, 0, 200, 20));
     EXPECT_EQ(label.textNode()->GetText(), L"ab cd ef");
     label.setFrame(MakeRect(0, 0, 100, 20));
+    // The text was whole at 200, so the narrower frame has to cut it again; only then does lifting
+    // the cap below show anything.
+    EXPECT_EQ(label.textNode()->GetText(), L"ab...");
     label.setNumberOfLines(0);
     EXPECT_EQ(label.textNode()->GetText(), L"ab cd ef");
+    label.setNumberOfLines(1);
+    EXPECT_EQ(label.textNode()->GetText(), L"ab...");
+    // Two lines of 100 hold "ab cd" and "ef", so nothing is cut.
+    label.setNumberOfLines(2);
+    EXPECT_EQ(label.textNode()->GetText(), L"ab cd ef");
+    EXPECT_EQ(label.text(), L"ab cd ef");
 }
 
 } // namespace
